When two Probe components sit on one object, their recorded entries are identical, so a scene test cannot tell which one received a callback. The test that builds a switched-off component from a template says that only the enabled one was told it is on, but its expected list would look the same if the wrong probe had been told. Let a probe optionally identify itself in its entries, whether it is created in code or from a template, and leave the default entries as they are. Make that template test precise, and cover switching off and destroying one of two components on an object.

Probe::Log builds each entry from gameObject().name() and the callback name and from nothing else. The comment above it admits the consequence: two probes on one object write identical lines, and only their number tells them apart. A probe already has a tag, which Load reads from the template, but the tag never reaches the recorded list.

The Figure template shows why this matters. Its first Probe is disabled and its second is not, and the test expects "Figure(Clone).Awake" twice and then "Figure(Clone).OnEnable" once. The comment there says that only the enabled one was told it is on, yet the list proves only that one of them was. If the engine called OnEnable on the disabled probe and skipped the other, the three strings would be the same. The checks on probes[0]->enabled() and probes[1]->enabled() read the flags, not who received the callback.

The obvious idea is to put the tag into every entry, since tag always has a value. That would turn "a.Awake" into "a[probe].Awake" and force expectations to change in tests that have a single probe and no ambiguity. I prefer an opt-in flag, showTag, which is false by default. Giving the two probes separate objects would avoid the ambiguity too, but then the tests would no longer exercise two components on one object, which is the case of interest.

Timing decides how the flag is set. AddComponent on an active object runs Awake and OnEnable before it returns, so assigning tag and showTag to the returned pointer is too late for those two entries. AddComponent forwards its arguments to the component's constructor, so a constructor that takes the tag and sets showTag solves this. The default constructor must then be declared explicitly, because the registry creates components with no arguments. For templates, Load runs before Awake, so reading showTag there next to tag is early enough. json_fields::Bool keeps the current value when the key is absent, so templates without the key behave as before.

In Log I start from the object's name, append the tag in brackets if showTag is set, and then add the dot and the callback name. A default probe on object a still gives "a.Awake". A probe constructed with "first" on the same object gives "a[first].Awake", where the present code could only give "a.Awake". Entries are still dropped while g_calls is null, and the name is still read at the time of the call.

With both Figure probes showing their tags, "agent" for the disabled one and "body" for the enabled one, the expected list becomes "Figure(Clone)[agent].Awake", "Figure(Clone)[body].Awake", "Figure(Clone)[body].OnEnable". An OnEnable that reached the disabled probe would now appear as "Figure(Clone)[agent].OnEnable" and fail the comparison. The new list also fixes the order of the two Awake calls. That relies on activation following the order in which the components are attached, which is probably how the engine walks its component list.

Labelled entries also make two further cases worth testing. In the first, two probes on one active object log Awake and OnEnable each, in the order they are added. Switching the first off before any Update must give "a[first].OnDisable", and the following Update must give Start and Update for the second alone. Switching the first back on must give only "a[first].OnEnable", at once, as the neighbouring test already requires for a single component.

The second case is GameObject::DestroyComponent, whose header promises OnDisable and OnDestroy, with the memory freed at the end of the frame. Destroying the first probe should record exactly those two callbacks for "first", and GetComponent<Probe>() should then return the second, because it skips destroyed components. After FlushDestroyed, an Update should record "a[second].Start" and "a[second].Update". The test must not touch the first pointer after the flush, so it only compares the surviving one, and does so before the flush.

@@ -28,11 +28,19 @@
 // list. While it is null, Log drops the entry.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records its callbacks as "<object>.<callback>".
+// Records its callbacks as "<object>.<callback>", or as "<object>[<tag>].<callback>" when showTag
+// is set.
 class Probe : public engine::Component {
 public:
+    Probe() = default;  // the registry creates probes without arguments
+    // AddComponent may run Awake before it returns, so a tag to be shown is given at construction.
+    explicit Probe(const std::string& shownTag) : tag(shownTag), showTag(true) {}
     std::string tag = "probe";
-    void Load(const nlohmann::json& j) override { tag = engine::json_fields::String(j, "tag", tag); }
+    bool showTag = false;
+    void Load(const nlohmann::json& j) override {
+        tag = engine::json_fields::String(j, "tag", tag);
+        showTag = engine::json_fields::Bool(j, "showTag", showTag);
+    }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -41,10 +49,13 @@
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
-    // The object's name is read at the time of the call. Two probes on one object therefore write
-    // identical lines, and only their number tells them apart.
+    // The object's name is read at the time of the call. Two probes on one object write identical
+    // lines unless they show their tags.
     void Log(const char* what) {
-        if (g_calls) g_calls->push_back(gameObject().name() + "." + what);
+        if (!g_calls) return;
+        std::string entry = gameObject().name();
+        if (showTag) entry += "[" + tag + "]";
+        g_calls->push_back(entry + "." + what);
     }
 };
 
@@ -108,6 +119,36 @@
     p->setEnabled(true);
     // Enabling the component takes effect at once, without waiting for the next Update.
     EXPECT_EQ(calls.back(), "a.OnEnable");
+}
+
+TEST_F(SceneTest, SwitchingOneOfTwoComponentsLeavesTheOtherRunning) {
+    GameObject* a = Scene::Current().CreateObject("a");
+    auto* first = a->AddComponent<Probe>("first");
+    a->AddComponent<Probe>("second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a[first].Awake", "a[first].OnEnable", "a[second].Awake",
+                                               "a[second].OnEnable"}));
+    calls.clear();
+    first->setEnabled(false);
+    Scene::Current().Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a[first].OnDisable", "a[second].Start", "a[second].Update"}));
+    calls.clear();
+    first->setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a[first].OnEnable"}));
+}
+
+TEST_F(SceneTest, DestroyingOneOfTwoComponentsKeepsTheOther) {
+    GameObject* a = Scene::Current().CreateObject("a");
+    auto* first = a->AddComponent<Probe>("first");
+    auto* second = a->AddComponent<Probe>("second");
+    calls.clear();
+    a->DestroyComponent(first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a[first].OnDisable", "a[first].OnDestroy"}));
+    EXPECT_EQ(a->GetComponent<Probe>(), second);
+    calls.clear();
+    // The first probe is freed here and may not be used any more.
+    Scene::Current().FlushDestroyed();
+    Scene::Current().Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a[second].Start", "a[second].Update"}));
 }
 
 TEST_F(SceneTest, FindBySlashPathIncludesInactiveChildren) {
@@ -220,7 +261,9 @@
 // briefly be told that it is on.
 TEST_F(SceneTest, PrefabBuildsAComponentSwitchedOffWhenItSaysSo) {
     auto tpl = std::make_shared<const nlohmann::json>(nlohmann::json::parse(
-        R"({"name": "Figure", "components": [{"type": "Probe", "tag": "agent", "enabled": false}, {"type": "Probe"}]})"));
+        R"({"name": "Figure", "components": [
+            {"type": "Probe", "tag": "agent", "showTag": true, "enabled": false},
+            {"type": "Probe", "tag": "body", "showTag": true}]})"));
     GameObject* go = engine::Prefab::Instantiate(tpl, "Figure", nullptr);
     ASSERT_NE(go, nullptr);
     std::vector<Probe*> probes;
@@ -230,7 +273,8 @@
     EXPECT_FALSE(probes[0]->enabled());
     EXPECT_TRUE(probes[1]->enabled());
     // Only the enabled one was told it is on.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Figure(Clone).Awake", "Figure(Clone).Awake", "Figure(Clone).OnEnable"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Figure(Clone)[agent].Awake", "Figure(Clone)[body].Awake",
+                                               "Figure(Clone)[body].OnEnable"}));
 }
 
 // A bad type costs only that component: the object and its children are still built, and the error
